The observer drops journal records that another program logs on behalf of the service, because it looks only at which process wrote them. Deliver records whose OBJECT_PID is one of the service's processes too, at start and while following, so that observers see what is reported about the service.

nextServiceRecord decides on `_PID` alone, which is the process that wrote the record. Journald also has a convention for a program that logs on behalf of another process: it puts that process's id in `OBJECT_PID`. The present loop never reads that field. Suppose 1234 is a run of the service, and a helper with pid 80 writes a record with `OBJECT_PID=1234`. The loop extracts "80", isService denies it, and the search moves on, so the sink never receives a record that concerns the service directly.

I want the search to try `_PID` first and `OBJECT_PID` second, and to stop as soon as either names one of the service's processes. In the example, "80" fails, "1234" matches, and the function returns true with the position on that record. The alternative is a journal match on the field, but the set of pids grows as the service restarts, and isService already handles that on demand. Keeping the test in this function also means that the initial history and later wake-ups follow the same rule, since both move through it.

A record without `OBJECT_PID` makes sd_journal_get_data fail for that name, so isService is not asked a second time. This matters a little, because isService reads new events before it says no. A record with a matching `_PID` returns at once, and one in which both fields match is still delivered only once. A record that lacks `_PID` is skipped today; now its `OBJECT_PID` still gets a look. An unparsable value falls back to 0, as it already does for `_PID`. The opening comment speaks only of records whose process belongs to the service, so it has to change as well.

The additional records take places in the history, so with a small history they can push out older ones. A test should pin down a record from pid 80 about 1234, a record from pid 80 about an unrelated process, which must stay out, and one in which both fields name the service, which must arrive once.

@@ -1,5 +1,5 @@
 /*
- * Reads a journal directory from its head, picks out the records whose process belongs to the
+ * Reads a journal directory from its head, picks out the records by or about a process of the
  * service and hands them to the sink as updates. The constructor delivers the most recent ones,
  * then leaves the read position at the end; each wake-up from the loop continues from there. Both
  * paths use nextServiceRecord to move the position and currentRecord to convert the record it
@@ -121,18 +121,23 @@
     // on the last record, so a later call resumes after it.
     while (sd_journal_next(journal.get()) > 0)
     {
-        const void* data = nullptr;
-        size_t length = 0;
-        if (sd_journal_get_data(journal.get(), "_PID", &data, &length) < 0)
+        // _PID is the process that wrote the record. A program that logs on behalf of another
+        // process names that one in OBJECT_PID.
+        for (const char* name : {"_PID", "OBJECT_PID"})
         {
-            continue;
-        }
-        std::string_view field(static_cast<const char*>(data), length);
-        // The data includes the field's name: "_PID=1234" becomes "1234".
-        field.remove_prefix(field.find('=') + 1);
-        if (runs.isService(parseNumber<pid_t>(field, 0)))
-        {
-            return true;
+            const void* data = nullptr;
+            size_t length = 0;
+            if (sd_journal_get_data(journal.get(), name, &data, &length) < 0)
+            {
+                continue;
+            }
+            std::string_view field(static_cast<const char*>(data), length);
+            // The data includes the field's name: "_PID=1234" becomes "1234".
+            field.remove_prefix(field.find('=') + 1);
+            if (runs.isService(parseNumber<pid_t>(field, 0)))
+            {
+                return true;
+            }
         }
     }
     return false;
